The real-script tests mostly confirm size, frame count and rate, and those figures come out right even when a splice, a frame selection or a deinterlacer delivers the wrong pictures. Several of these scripts should also be held to which picture appears where: splices on both sides of the join, frame selection, rate changes and pulldown, deinterlacing at frame and field rate, and library functions against the same chain written out. A filter the preview cannot show should be proven to hand on its input unchanged. Existing checks stay as strict as they are.

ExpectFigures compares width, height, frame count and rate, and then asks for the last frame and compares its width. That proves the clip can be read to its end. It says nothing about which picture any frame holds, so a filter that keeps its arithmetic right but pulls the wrong child frame passes it.

The episode script in the field-matching test shows the gap. It is held to 704x396, 80 frames at 24000/1001, and the YUY2 format. If `a ++ b` joined its parts in the wrong order, or the second Trim began ten frames early and ended ten frames early, there would still be 80 frames of that size and rate. For a test of a script with an ad break cut out, the position of the cut is the main thing to get right.

The sample media already offers what is needed. Every sample picture shows its own frame number as a row of big blocks, and ReadFrameNumber reads that number back. For scripts that keep the picture at its own size, expected positions can be written as pairs: output frame and picture number. I want a helper beside ExpectFigures that takes such pairs and names the failing frame.

Numbers do not suit everything, though. A field matcher may be approximate, and I do not want to promise that each matched film frame reads as its exact number. For those scripts the sound statement is relative: frame n of one script is frame m of another. A second helper compares size, format and all planes of the two frames. It is stricter than comparing numbers, and it does not depend on how well the matcher did, because both scripts run the same matcher.

I considered putting the picture check into ExpectFigures itself. That does not work, because some scripts crop, resize or convert to YUY2, and I have no ground for expecting the blocks to be readable after that. Separate helpers let each case opt in where the expectation is certain, and they leave the existing calls as they are.

For the film cut I run the chain twice without the resize, once whole and once with the two Trims spliced. Frames 0 and 39 of the cut must be frames 0 and 39 of the whole, frame 40 must be frame 60, and frame 79 must be frame 99. With the parts swapped, ExpectFigures alone still sees 80 frames at 24000/1001 and passes, while the new comparison fails at frame 0, because that frame would then be frame 60 of the whole film.

Deinterlacing has two mappings. At frame rate, output n shows picture n. At field rate, each picture gives two frames, so output n shows n / 2, and frames 50 and 51 both show 25. The tdeint script is at present held only to 100 frames at 50 fps, and a bobber that returned the fields of a neighbouring picture would satisfy that. I avoid asking about pixel quality here, since the notes call these plugins approximated; the large number blocks only need to stay legible.

The denoising script names DeDot and MysteryFilter as not previewed, and PreviewNotes documents such functions as shown as their input. Only the names are asserted at the moment. The direct test is to run the bare source and the source through both functions, then compare planes. I also place SelectOdd between them, because passing input through has to hold in the middle of a chain too: 50 frames at 25 fps become 25 at 25/2, and output 12 must be source frame 25.

The editing filters need care over which frames are safe to read. In the pulldown built from fields, the third and fourth frame of each five weave fields of two different pictures, so their blocks would be a mixture. The first, second and fifth hold both fields of one picture, which gives output 4 showing 3 and output 59 showing 47. For the fades I stay well inside the unfaded middle, where the black frame in front shifts every picture by one.

The rate change deserves a worked value. Going from 25 to 30000/1001, output n falls at n * 25 * 1001 / 30000 in the source. Output 36 falls at 30.03, so it shows picture 30, and output 59 falls at 49.2, so it shows 49. I choose outputs that land just after a whole number, so the expectation does not hinge on whether the filter rounds down or to the nearest frame. At present the rates script is held only to its 60 frames at 25 fps, which would also fit a filter that repeated its last picture at the end.

Order also needs cases where the output differs from the source. An interleave that puts the frames back in their places could be mistaken for a filter that does nothing, so I add one with odd frames first, where output 0 shows 1 and output 1 shows 0. A short splice that puts frames 30 to 39 before frames 0 to 9 does the same for Trim and the splice operator.

In the IVTC test with a helper library, the two passes invite relative checks. The first pass should give the matched frames untouched, so it is compared with the same tfm line alone. The second shows tdecimate's input, so it is compared with the same script without that line. I keep the tfm arguments identical on both sides, so a difference can only come from tdecimate. The library functions Ivtc and Cut are compared with the calls their bodies make, which pins argument passing and the default order as well as the frame count.

The credits splice currently reads one picture, frame 49, the last of the feature. I add pictures further in front and check that frames 50 and 74 are black in the middle, since the credits are a BlankClip without a colour. Both frames lie before the last ten, which FadeOut0 touches, so the black there comes from the clip and not from the fade. The opposite splice, credits in front, puts picture 0 at frame 48 and picture 49 at frame 97.

All of this rests on script functions these tests already run and on the clip interface they already use, so no new engine behaviour is assumed. The cost is a handful of extra script runs over the shared rips, which I expect to be small because the rips are made once for the suite. The existing assertions, including the refusal of mode 5 without an mkvOut file, stay exactly as they are.

@@ -67,6 +67,28 @@
     EXPECT_EQ(r.clip->frame(frames - 1)->width, width);
   }
 
+  // A frame of a script's clip and the picture that belongs there.
+  struct Place {
+    int frame;
+    int picture;
+  };
+  // The sample pictures carry their numbers: each place shows the one named.
+  static void ExpectNumbers(const ScriptResult &r, const std::vector<Place> &places) {
+    for (const Place &p : places)
+      EXPECT_EQ(ReadFrameNumber(*r.clip->frame(p.frame)), p.picture) << "frame " << p.frame;
+  }
+  // Each place holds that frame of the other script's clip, bit for bit.
+  static void ExpectFramesOf(const ScriptResult &r, const ScriptResult &other, const std::vector<Place> &places) {
+    for (const Place &p : places) {
+      const FramePtr got = r.clip->frame(p.frame);
+      const FramePtr want = other.clip->frame(p.picture);
+      EXPECT_EQ(got->format, want->format) << "frame " << p.frame;
+      EXPECT_EQ(got->width, want->width) << "frame " << p.frame;
+      EXPECT_EQ(got->height, want->height) << "frame " << p.frame;
+      EXPECT_TRUE(got->planes == want->planes) << "frame " << p.frame << " is not frame " << p.picture;
+    }
+  }
+
   static testing::IsolatedIndexCache *cache_;
   static testing::TempFolder *folder_;
   static SampleRip *film_, *interlaced_, *plain_;
@@ -112,6 +134,15 @@
                                          "a ++ b\r\nLanczosResize(704, 396)\r\nConvertToYUY2()\r\n");
   ExpectFigures(episode, 704, 396, 80, 24000, 1001);
   EXPECT_EQ(episode.clip->info().format, PixelFormat::YUY2);
+
+  // The same cut at the film's own size: the frames on both sides of the ad
+  // break are those of the uncut film.
+  ScriptResult uncut = Run(*film_, Source(*film_) + "TFM().TDecimate()\r\n");
+  ExpectFigures(uncut, 720, 480, 100, 24000, 1001);
+  ScriptResult cut = Run(*film_, Source(*film_) + "TFM().TDecimate()\r\n"
+                                                  "a = Trim(0, 39)\r\nb = Trim(60, 99)\r\na ++ b\r\n");
+  ExpectFigures(cut, 720, 480, 80, 24000, 1001);
+  ExpectFramesOf(cut, uncut, {{0, 0}, {39, 39}, {40, 60}, {41, 61}, {79, 99}});
 }
 
 TEST_F(RealScripts, DeinterlacingChainsGiveFieldsAsFrames) {
@@ -137,6 +168,16 @@
 
   ScriptResult tdeint = Run(*interlaced_, Source(*interlaced_) + "TDeint(mode=1, edeint=nnedi3(field=-2))\r\n");
   ExpectFigures(tdeint, 720, 576, 100, 50, 1);
+
+  // The pictures stay in order: one frame for each at the frame rate, two
+  // for each at the field rate.
+  const std::vector<Place> frameRate = {{0, 0}, {1, 1}, {25, 25}, {49, 49}};
+  ExpectNumbers(same, frameRate);
+  ExpectNumbers(qtgmc, frameRate);
+  ExpectNumbers(divided, frameRate);
+  const std::vector<Place> fieldRate = {{0, 0}, {1, 0}, {50, 25}, {51, 25}, {98, 49}, {99, 49}};
+  ExpectNumbers(nnedi, fieldRate);
+  ExpectNumbers(tdeint, fieldRate);
 }
 
 TEST_F(RealScripts, ADenoisingEncodeNamesWhatItApproximatesAndWhatItCannotShow) {
@@ -159,6 +200,20 @@
   EXPECT_EQ(r.notes.approximated, (Names{"ColorMatrix", "Yadif", "FFT3DFilter", "RemoveGrain",
                                          "LimitedSharpenFaster", "GradFun2db", "AddGrainC"}));
   EXPECT_EQ(r.notes.notPreviewed, (Names{"DeDot", "MysteryFilter"}));
+
+  // What cannot be shown is shown as its input: the source comes through
+  // both functions untouched, also with a filter between them.
+  ScriptResult source = Run(*interlaced_, Source(*interlaced_));
+  ExpectFigures(source, 720, 576, 50, 25, 1);
+  ScriptResult passed = Run(*interlaced_, Source(*interlaced_) + "DeDot()\r\nMysteryFilter(3)\r\n");
+  ExpectFigures(passed, 720, 576, 50, 25, 1);
+  EXPECT_TRUE(passed.notes.approximated.empty());
+  EXPECT_EQ(passed.notes.notPreviewed, (Names{"DeDot", "MysteryFilter"}));
+  ExpectFramesOf(passed, source, {{0, 0}, {1, 1}, {24, 24}, {49, 49}});
+  ScriptResult between =
+      Run(*interlaced_, Source(*interlaced_) + "DeDot()\r\nSelectOdd()\r\nMysteryFilter(3)\r\n");
+  ExpectFigures(between, 720, 576, 25, 25, 2);
+  ExpectFramesOf(between, source, {{0, 1}, {12, 25}, {24, 49}});
 }
 
 TEST_F(RealScripts, EditingFiltersOnDecodedVideo) {
@@ -188,6 +243,24 @@
   ScriptResult runtime = Run(*plain_, src + "ScriptClip(\"Subtitle(String(AverageLuma()))\")\r\n");
   ExpectFigures(runtime, 720, 576, 50, 25, 1);
   EXPECT_EQ(runtime.notes.approximated, (Names{"ScriptClip"}));
+
+  // The figures hold even when a filter takes the wrong frames, so the
+  // pictures are read as well. Of every five pulldown frames the first, second
+  // and fifth hold both fields of one picture; the others mix two.
+  ExpectNumbers(pulled, {{0, 0}, {1, 1}, {4, 3}, {5, 4}, {6, 5}, {9, 7}, {55, 44}, {59, 47}});
+  ExpectNumbers(ranges, {{0, 0}, {1, 1}, {2, 10}, {4, 20}, {8, 40}, {9, 41}});
+  // The black frame FadeIn puts in front moves every picture on by one.
+  ExpectNumbers(fades, {{10, 9}, {30, 29}, {35, 34}});
+  // ChangeFPS repeats pictures: frame n is the one at n * 25 * 1001 / 30000.
+  ExpectNumbers(rates, {{0, 0}, {6, 5}, {12, 10}, {36, 30}, {59, 49}});
+
+  // Edits that leave the pictures out of their first order.
+  ScriptResult swapped = Run(*plain_, src + "Interleave(SelectOdd(), SelectEven())\r\n");
+  ExpectFigures(swapped, 720, 576, 50, 25, 1);
+  ExpectNumbers(swapped, {{0, 1}, {1, 0}, {24, 25}, {25, 24}, {48, 49}, {49, 48}});
+  ScriptResult moved = Run(*plain_, src + "a = Trim(30, 39)\r\nb = Trim(0, 9)\r\na ++ b\r\n");
+  ExpectFigures(moved, 720, 576, 20, 25, 1);
+  ExpectNumbers(moved, {{0, 30}, {9, 39}, {10, 0}, {19, 9}});
 }
 
 // Scripts as encoding GUIs and encoders write them: headers with plugin and
@@ -231,6 +304,24 @@
   ExpectFigures(second, 720, 480, 125, 30000, 1001);
   EXPECT_EQ(second.notes.approximated, (Names{"tfm", "TDeint"}));
   EXPECT_EQ(second.notes.notPreviewed, (Names{"tdecimate"}));
+  // Neither pass moves or changes a frame: each gives what the same script
+  // gives without its tdecimate line.
+  const std::vector<Place> inPlace = {{0, 0}, {1, 1}, {62, 62}, {124, 124}};
+  ScriptResult firstInput = Run(*film_, header + Source(*film_) + "tfm(output=\"matches.txt\")\r\n");
+  ExpectFigures(firstInput, 720, 480, 125, 30000, 1001);
+  ExpectFramesOf(first, firstInput, inPlace);
+  ScriptResult secondInput =
+      Run(*film_, header + Source(*film_) + "tfm(input=\"matches.txt\")\r\nTDeint(full=false)\r\n");
+  ExpectFigures(secondInput, 720, 480, 125, 30000, 1001);
+  ExpectFramesOf(second, secondInput, inPlace);
+
+  // The library's functions give the frames their bodies give written out.
+  ScriptResult written = Run(*film_, header + Source(*film_) + "tfm(order=1).tdecimate(mode=1)\r\n");
+  ExpectFigures(written, 720, 480, 100, 24000, 1001);
+  ScriptResult library = Run(*film_, header + Source(*film_) + "Ivtc()\r\nCut(0, 39) ++ Cut(60, 99)\r\n");
+  ExpectFigures(library, 720, 480, 80, 24000, 1001);
+  ExpectFramesOf(library, written, {{0, 0}, {39, 39}, {40, 60}, {79, 99}});
+
   // A mode TDecimate refuses is refused on its line.
   try {
     Run(*film_, header + Source(*film_) + "tfm()\r\ntdecimate(mode=5, hybrid=2)\r\n");
@@ -248,6 +339,19 @@
                                                         "pal ++ last\r\nFadeOut0(10)\r\n");
   ExpectFigures(spliced, 720, 576, 98, 25, 1);
   EXPECT_EQ(ReadFrameNumber(*spliced.clip->frame(49)), 49);
+  ExpectNumbers(spliced, {{0, 0}, {25, 25}, {48, 48}});
+  // Then the black credits, here before the fade begins.
+  for (int n : {50, 74})
+    EXPECT_EQ(spliced.clip->frame(n)->row(0, 288)[360], 16) << "frame " << n;
+
+  // The credits in front instead: the feature starts after their 48 frames.
+  ScriptResult opening = Run(*plain_, Source(*plain_) + "pal = last\r\n"
+                                                        "BlankClip(pal, length=48, fps=24000, fps_denominator=1001)\r\n"
+                                                        "AssumeFPS(pal)\r\n"
+                                                        "last ++ pal\r\n");
+  ExpectFigures(opening, 720, 576, 98, 25, 1);
+  EXPECT_EQ(opening.clip->frame(47)->row(0, 288)[360], 16);
+  ExpectNumbers(opening, {{48, 0}, {49, 1}, {73, 25}, {97, 49}});
 
   // Deinterlaced, a logo laid over with `last` as the base, denoised twice
   // by a loop, cropped and resized.
